The damage test for save slots runs only on a slot the current build writes, so files left by older engine builds, whose tags are laid out differently, are cut short in the tests but have no bytes damaged. When a damaged slot does load, the test checks nothing further. Run the damage rounds on every file the truncation test uses, and check that a load which succeeds leaves the slot in place and logs no failure. Also check that a wrong byte in the four-byte trailer, or one zero byte after it, is refused. Players' old saves depend on this.

The damage test starts from `SaveSampleSlot(Slot)`, so each of its 500 rounds works on a file that the current writer has just produced. The truncation test next to it already runs over five sources: the slot written here and four files from engine builds, labelled from 4.25 to 5.6. Damage and truncation exercise a reader differently. A cut makes data run out, while a changed byte can produce a wrong length, type or name with plenty of data still behind it.

The difference matters because the tag layout is not the same in all these files. The format changes at UE5 package version 1012: from there on a tag carries its type as a tree plus a flags byte, and the older files use the earlier form. The reader therefore probably has separate code for the old form. At present the damage test never feeds that code a corrupted byte, although those are the files a player may bring along from an earlier release.

The second weakness is in what the damage test checks. It compares the log and the kept bytes only inside the branch where `LoadGameFromSlot` returns null. If the load returns an object, the round ends without any check. A load that succeeds and still moves the slot aside, or that reports a failure while returning an object, passes unnoticed. Even for a refusal, the test does not ask whether the slot file is gone from its usual name.

I want one definition of how a load may end, and I put it in the fixture as `LoadBytes`. It removes any earlier unreadable copy, places the bytes, captures the log and loads. On success there must be no failure line, no unreadable file, and a slot file with the same bytes. On refusal there must be exactly one failure line, no slot file, and the same bytes under the unreadable name.

`LoadBytes` returns a `Problem` string rather than asserting by itself. The callers want different things from it: the truncation loop counts failures and reports only the first five, while the damage loop stops at the first bad round. If the helper contained the expectations, the truncation loop would lose that limit and could print a message for almost every length of the file. The outcome also carries the log text, so a message can still show why a file was refused.

The sources need a common start as well. Copying the selection, the class definitions and the skip macro into each parameterised test would work, but they would soon drift apart. I move them into `SetUp` of a shared fixture, `FSaveSlotSourceTest`, which leaves the file's contents in `Whole`. The skip macro returns from the function it stands in, and googletest does not run the test body after a skip or a fatal failure in `SetUp`. A missing engine file therefore still skips the test, or fails it where CI requires the files.

The order inside `SetUp` is important. The content classes must exist before the first load, because a file with an unknown class is refused even when it is whole. The untouched file then has to load cleanly. Without that step, a source that is refused for some unrelated reason would make every damage round look like a clean refusal, and the test would prove nothing. The check that the last four bytes are zero moves there too, since both groups of tests rely on it.

I keep `FSaveSlotTruncationTest` as a suite of its own and give damage a sibling suite, both derived from the shared fixture. The truncation tests thus keep their names for anyone who filters on them. The source struct, its array and the naming function get neutral names, because they no longer belong to truncation alone. The labels do not change, so the parameter part of each test name stays as it is.

For a truncation example, take a file of 1000 bytes. Under the present lines the cut to 996 bytes is accepted as soon as the load returns an object, and the cut to 999 must return null, log one failure, vanish from the slot name and reappear whole as the unreadable file. Under the new lines the cut to 999 has to meet the same four conditions. The cut to 996 must still load, and in addition the slot file must still hold its 996 bytes, with no failure logged and nothing set aside.

For a damage example, suppose a round changes one byte inside a stored integer and the file still loads. Today that round passes whatever has happened on disk. If such a load wrongly renamed the slot, the new lines would find `Settings.sav.unreadable`, and `Problem` would read "Settings.sav.unreadable exists", which fails the round and prints its number. The seed of 7, the 500 rounds and the limit of eight damaged bytes stay, so the source written here goes through the same kind of rounds as before.

Random damage says little about the end of the file. It rarely hits the last four bytes, and since either outcome is acceptable there, a reader that ignored the trailer's content would pass. The contract of the reader is stricter: after the closing "None" it accepts four zero bytes or the end of the file, and nothing else. Truncation already covers a trailer that is too short, but not one with a wrong value or one that is too long.

So I add a test with five variants per source, and each of them has to be refused. For the 1000-byte file, the first variant appends a zero and has 1001 bytes. The other four keep 1000 bytes and set one of the bytes at offsets 999, 998, 997 and 996 to 1. An extra zero is the most telling overlong case, because a reader that merely skipped trailing zeros would let it through. I do not check the wording of the reason, only that exactly one failure is logged, since the contract promises a short reason but not its text.

I leave the choice between loading and refusing open for random damage, also on the engine files. A changed byte can land in a plain value, or be overwritten with the value it already had, and then loading is correct. Predicting the outcome for each position would mean writing a second parser in the test. What can be required in both cases is that the bytes survive under exactly one of the two names and that the log agrees with the returned pointer.

The cost is four more runs of 500 loads and five short loads per source, which is probably modest beside a truncation loop that loads once for each byte of the file. The comment at the top of the file should mention that damage now covers the engine files as well. No production code has to change, because the stricter conditions follow from the contract that a refused file is set aside whole and any other file is left alone.

@@ -3,7 +3,8 @@
  * files, and how saving treats a slot that already exists. On the usual path the fixture saves a
  * sample slot through the engine, the test alters its bytes and puts them back under the slot
  * name, and a load runs while the log is captured. A refused load has to return null, log its
- * reason and leave the same bytes under the unreadable name. The last tests turn to saving, which
+ * reason and leave the same bytes under the unreadable name. Cuts and damage are also tried on
+ * files of real engine builds, some with older forms of the tags. The last tests turn to saving, which
  * must either replace the slot as a whole or leave the old one as it was.
  */
 #include "SaveSlotTestUtils.h"
@@ -95,6 +96,44 @@
 	class FSaveSlotRobustnessTest : public FSaveSlotTest
 	{
 	protected:
+		struct FLoadOutcome
+		{
+			bool bLoaded = false;
+			// What is wrong with the way the load ended; empty when it ended cleanly.
+			std::string Problem;
+			std::string Log;
+		};
+
+		// Puts Bytes in the slot and loads it. A load ends cleanly in one of two ways: it succeeds,
+		// logs no failure and leaves the slot file as it was, or it is refused, logs one reason and
+		// moves the file whole to the unreadable name.
+		FLoadOutcome LoadBytes(const std::vector<uint8_t>& Bytes)
+		{
+			// Drops the copy left by an earlier load, so the one compared below can only come from
+			// this load.
+			Fs::remove(UnreadableFile(Slot));
+			PlaceSlot(Slot, Bytes);
+			FLogCapture Capture;
+			FLoadOutcome Outcome;
+			Outcome.bLoaded = UGameplayStatics::LoadGameFromSlot(TEXT(Slot), 0) != nullptr;
+			Outcome.Log = Capture.GetText().ToStdString();
+			const Fs::path Kept = Outcome.bLoaded ? SlotFile(Slot) : UnreadableFile(Slot);
+			const Fs::path Gone = Outcome.bLoaded ? UnreadableFile(Slot) : SlotFile(Slot);
+			if (Capture.Count(TEXT("LogSaveGame: Load Settings failed: ")) != (Outcome.bLoaded ? 0 : 1))
+			{
+				Outcome.Problem = "wrong number of logged failures";
+			}
+			else if (Fs::exists(Gone))
+			{
+				Outcome.Problem = Gone.filename().string() + " exists";
+			}
+			else if (!Fs::exists(Kept) || ReadBytes(Kept) != Bytes)
+			{
+				Outcome.Problem = Kept.filename().string() + " is missing or differs";
+			}
+			return Outcome;
+		}
+
 		// Loads the slot, whose file holds OnDisk, and expects the clean failure: null, the reason in
 		// the log, and the file whole, moved out of the way of the next save.
 		void ExpectLoadFailsCleanly(const std::vector<uint8_t>& OnDisk, const char* Why)
@@ -115,7 +154,7 @@
 
 namespace
 {
-	struct FTruncationSource
+	struct FSlotSource
 	{
 		// Becomes part of the test name, where googletest accepts only letters, digits and
 		// underscores; hence "4_25" here and "4.25" in the file name.
@@ -126,12 +165,12 @@
 
 	// googletest finds this through argument-dependent lookup, so it must stay in the namespace of
 	// its type. Without it the parameter would be printed as raw bytes.
-	void PrintTo(const FTruncationSource& Case, std::ostream* Out)
+	void PrintTo(const FSlotSource& Case, std::ostream* Out)
 	{
 		*Out << Case.Label;
 	}
 
-	const FTruncationSource TruncationSources[] = {
+	const FSlotSource SlotSources[] = {
 		{"WrittenHere", ""},
 		{"Options_4_25", "Options-4.25.sav"},
 		{"Slot1_4_27", "Slot1-4.27.sav"},
@@ -139,11 +178,50 @@
 		{"CompleteTypeName_5_6", "CompleteTypeName-5.6.sav"},
 	};
 
-	class FSaveSlotTruncationTest : public FSaveSlotRobustnessTest, public testing::WithParamInterface<FTruncationSource>
-	{
-	};
-
-	std::string NameOfTruncationSource(const testing::TestParamInfo<FTruncationSource>& Info)
+	// Gives each test the bytes of one source, after a load that proves them readable.
+	class FSaveSlotSourceTest : public FSaveSlotRobustnessTest, public testing::WithParamInterface<FSlotSource>
+	{
+	protected:
+		// A skip or a fatal failure in here keeps the test body from running.
+		void SetUp() override
+		{
+			ASSERT_NO_FATAL_FAILURE(FSaveSlotRobustnessTest::SetUp());
+			FString Errors;
+			// The classes named in the engine files must exist before the first load, because a file
+			// with an unknown class is refused even when it is whole.
+			ASSERT_TRUE(DefineEngineFileClasses(Errors)) << *Errors;
+			if (*GetParam().EngineFile == '\0')
+			{
+				Whole = SaveSampleSlot(Slot);
+			}
+			else
+			{
+				SKIP_WITHOUT_ENGINE_SAVE_FILES();
+				Whole = LoadEngineFile(GetParam().EngineFile);
+			}
+			// The tests go back four bytes from the end, which needs at least that many.
+			ASSERT_GT(Whole.size(), 4u);
+			// The untouched file has to load first; otherwise a refusal in a test would prove
+			// nothing about the cut or the damage.
+			const FLoadOutcome Untouched = LoadBytes(Whole);
+			ASSERT_TRUE(Untouched.bLoaded) << Untouched.Log;
+			ASSERT_EQ(Untouched.Problem, "") << Untouched.Log;
+			// The files end with the closing "None" and four zero bytes, which readers may do without.
+			ASSERT_EQ(std::vector<uint8_t>(Whole.end() - 4, Whole.end()), std::vector<uint8_t>(4, 0));
+		}
+
+		std::vector<uint8_t> Whole;
+	};
+
+	class FSaveSlotTruncationTest : public FSaveSlotSourceTest
+	{
+	};
+
+	class FSaveSlotDamageTest : public FSaveSlotSourceTest
+	{
+	};
+
+	std::string NameOfSlotSource(const testing::TestParamInfo<FSlotSource>& Info)
 	{
 		return Info.param.Label;
 	}
@@ -151,63 +229,29 @@
 
 TEST_P(FSaveSlotTruncationTest, EveryCutFailsCleanlyButTheOneThatDropsOnlyTheTrailer)
 {
-	FString Errors;
-	// The classes named in the engine files must exist before the first load, because a file with
-	// an unknown class is refused even when it is whole.
-	ASSERT_TRUE(DefineEngineFileClasses(Errors)) << *Errors;
-	std::vector<uint8_t> Whole;
-	if (*GetParam().EngineFile == '\0')
-	{
-		Whole = SaveSampleSlot(Slot);
-	}
-	else
-	{
-		SKIP_WITHOUT_ENGINE_SAVE_FILES();
-		Whole = LoadEngineFile(GetParam().EngineFile);
-		PlaceSlot(Slot, Whole);
-	}
-	// The steps below go back four bytes from the end, which needs at least that many.
-	ASSERT_GT(Whole.size(), 4u);
-	// The uncut file has to load first; otherwise the refusals in the loop would prove nothing
-	// about cutting.
-	ASSERT_NE(UGameplayStatics::LoadGameFromSlot(TEXT(Slot), 0), nullptr);
-	// The files end with the closing "None" and four zero bytes, which readers may do without.
-	ASSERT_EQ(std::vector<uint8_t>(Whole.end() - 4, Whole.end()), std::vector<uint8_t>(4, 0));
 	const size_t WithoutTrailer = Whole.size() - 4;
 
 	int32 Failures = 0;
-	FLogCapture Capture;
 	// Length is unsigned, so the loop ends when it wraps from 0 to the largest size_t; a condition
 	// of >= 0 would hold forever. The empty file is therefore tried too.
 	for (size_t Length = Whole.size() - 1; Length != (size_t)-1; --Length)
 	{
 		const std::vector<uint8_t> Cut(Whole.begin(), Whole.begin() + (std::ptrdiff_t)Length);
-		// Drops the copy left by the previous cut, so the one compared below can only come from
-		// this load.
-		Fs::remove(UnreadableFile(Slot));
-		PlaceSlot(Slot, Cut);
-		// One capture serves the whole loop, and the count of exactly one message needs an empty
-		// log for each cut.
-		Capture.Clear();
-		const USaveGame* Loaded = UGameplayStatics::LoadGameFromSlot(TEXT(Slot), 0);
-		bool bClean = Loaded != nullptr;
+		const FLoadOutcome Outcome = LoadBytes(Cut);
 		// With a file of 1000 bytes, the cut to 996 must load, while 999 to 997 and 995 to 0 must
 		// be refused.
-		if (Length != WithoutTrailer)
-		{
-			bClean = Loaded == nullptr && Capture.Count(TEXT("LogSaveGame: Load Settings failed: ")) == 1 && !Fs::exists(SlotFile(Slot)) && ReadBytes(UnreadableFile(Slot)) == Cut;
-		}
+		const bool bClean = Outcome.Problem.empty() && Outcome.bLoaded == (Length == WithoutTrailer);
 		// The increment runs only for a cut that went wrong. Each of those is counted, but just
 		// the first five are reported, to keep the output readable.
 		if (!bClean && ++Failures <= 5)
 		{
-			ADD_FAILURE() << "cut to " << Length << " of " << Whole.size() << " bytes, " << (Loaded ? "loaded: " : "refused: ") << Capture.GetText();
+			ADD_FAILURE() << "cut to " << Length << " of " << Whole.size() << " bytes, " << (Outcome.bLoaded ? "loaded: " : "refused: ") << Outcome.Problem << "\n" << Outcome.Log;
 		}
 	}
 	EXPECT_EQ(Failures, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, FSaveSlotTruncationTest, testing::ValuesIn(TruncationSources), NameOfTruncationSource);
+INSTANTIATE_TEST_SUITE_P(Sources, FSaveSlotTruncationTest, testing::ValuesIn(SlotSources), NameOfSlotSource);
 
 TEST_F(FSaveSlotRobustnessTest, RandomBytesNeverLoad)
 {
@@ -241,10 +285,10 @@
 }
 
 // Either outcome is accepted, since damage may hit just a stored value, or write the byte that was
-// already there. What is checked is that a refusal logs its reason once and keeps the bytes.
-TEST_F(FSaveSlotRobustnessTest, DamagedBytesOfAWrittenSlotLoadOrFailCleanly)
-{
-	const std::vector<uint8_t> Whole = SaveSampleSlot(Slot);
+// already there. What is checked is that a refusal logs its reason once and sets the bytes aside,
+// and that a load which succeeds logs no failure and leaves the slot alone.
+TEST_P(FSaveSlotDamageTest, DamagedBytesLoadOrFailCleanly)
+{
 	std::mt19937 Random(7u);
 	for (int32 Round = 0; Round < 500; ++Round)
 	{
@@ -256,16 +300,34 @@
 			// changed. The range needs a non-empty slot, as size() - 1 would wrap on an empty one.
 			Bytes[std::uniform_int_distribution<size_t>(0, Bytes.size() - 1)(Random)] = (uint8_t)Random();
 		}
-		PlaceSlot(Slot, Bytes);
-		Fs::remove(UnreadableFile(Slot));
-		FLogCapture Capture;
-		if (UGameplayStatics::LoadGameFromSlot(TEXT(Slot), 0) == nullptr)
-		{
-			ASSERT_EQ(Capture.Count(TEXT("LogSaveGame: Load Settings failed: ")), 1) << "round " << Round;
-			ASSERT_EQ(ReadBytes(UnreadableFile(Slot)), Bytes) << "round " << Round;
-		}
-	}
-}
+		const FLoadOutcome Outcome = LoadBytes(Bytes);
+		ASSERT_EQ(Outcome.Problem, "") << "round " << Round << "\n" << Outcome.Log;
+	}
+}
+
+// After the closing "None" a file may hold four zero bytes or end there, and nothing else. Random
+// damage seldom hits those four bytes, and would accept a load if it did.
+TEST_P(FSaveSlotDamageTest, WrongOrOverlongTrailerIsRefused)
+{
+	for (size_t FromEnd = 0; FromEnd <= 4; ++FromEnd)
+	{
+		std::vector<uint8_t> Bytes = Whole;
+		if (FromEnd == 0)
+		{
+			// One zero too many, which a reader that just skips zeros would let through.
+			Bytes.push_back(0);
+		}
+		else
+		{
+			Bytes[Bytes.size() - FromEnd] = 1;
+		}
+		const FLoadOutcome Outcome = LoadBytes(Bytes);
+		EXPECT_FALSE(Outcome.bLoaded) << "byte " << FromEnd << " from the end";
+		EXPECT_EQ(Outcome.Problem, "") << "byte " << FromEnd << " from the end\n" << Outcome.Log;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FSaveSlotDamageTest, testing::ValuesIn(SlotSources), NameOfSlotSource);
 
 namespace
 {
